bench_schema reports one ratio for decoding and encoding together, so a slower decoder can hide behind a faster encoder, and a bad figure does not say which direction to look at. Please also report decoding alone and encoding alone, for the PC sample, the XBox sample and the nested hand-made records, each against a plain one-way copy of the same bytes. The nested records should also be checked to round-trip before they are timed, as the sample's are, and the nested copy should report its byte count. The existing benchmarks and their comparisons stay.

Every schema benchmark here calls `ReadIn` and then `Write` on the same record inside the timed loop, and each comparison in `main` divides that combined time by a copy. The ratio therefore says what a round trip costs, but not how the cost splits. Decoding and encoding are separate code paths, so a change to one of them deserves a figure of its own.

An example with made-up times shows the problem. Suppose the round-trip copy takes 20 units, decoding takes 300 and encoding takes 300: the ratio is 30. If decoding grows to 500 while encoding falls to 100, the ratio is still 30 and stays under the target of 40. With each direction divided by a one-way copy of 10 units, the first state reads 30 and 30, while the second reads 50 and 10, and the decoder's 50 stands out against its target.

Decoding alone is easy, because a definition type kept for many records can be overwritten by each `ReadIn`. Encoding alone is harder. A kept type holds only the values of the last record it decoded, so `Write` needs a type per record that has been filled beforehand.

I could pause the timer around each decoding, but pausing costs time of its own, which is probably large beside a record this small. I could also encode the same few kept types over and over, but that would drop the variety of strings and array lengths. Subtracting a decode-only time from the combined one would give a figure with the noise of both runs in it. Values decoded ahead of time are the honest choice.

Holding a decoded type for each of the 59,904 records of a database would take a lot of memory, and the benchmark would then partly measure cache misses. I take at most 4096 records from each source instead. Both directions and the copy run over those same records, so the ratios within a source are comparable.

The choice must not favour one kind of record. A fixed stride could fall into step with a repeating pattern of kinds, and the first 4096 records might all be of one kind. `std::sample` with a fixed seed avoids both and gives the same choice on every run of one build. It also copes with small samples: `--scale 1` gives 13 records per database, and all 13 are then chosen, while the default scale gives 4096.

Where the bytes lie matters too. The combined benchmarks replace each record's data through `Write(entry)` or `SetData`, so a record probably sits somewhere else after they have run. I copy the chosen records' bytes into one buffer when the choice is made, so the new benchmarks always read the same packed bytes, whichever benchmarks ran before them.

For encoding I use the overload of `Write` that fills a caller's buffer, with one scratch buffer as large as the largest chosen record. The databases are then left alone during timing. It also means that one baseline serves both directions: a `memcpy` of each record into that scratch buffer. `ClobberMemory` after each copy keeps the compiler from dropping copies that the next one overwrites.

This baseline is leaner than the existing one, which copies out and back and goes through `SetData`. The ratio of a single direction is therefore not half of the combined ratio, and the two kinds of figure should not be added up. I give the new comparisons the same target of 40 as a starting goal. `RunAndCompare` only prints the target, and it returns non-zero only when a compared benchmark did not run, so a figure above 40 fails nothing.

The round-trip check exists today only as a static member of `SampleDatabase`. The nested fixture adds its random records and never verifies that they decode to their last byte and encode back to the same bytes. If they did not, the nested figure would time shortened records and nobody would know. I make the check a free function with the same message and call it for each nested record as it is added. The records are written by the same schema that reads them, so I expect all of them to pass.

The chosen records get two checks. `CheckRoundTrip` fills each record's own type and confirms the result through the record overloads. A second pass then encodes each one into the scratch buffer and compares the bytes, because that is the overload the encoding benchmark times. A mismatch ends the program with a message naming the source, as the other checks do.

The nested benchmark currently builds its list of types by record before the loop. The choice of records needs the same list, so the fixture now keeps it, and the combined benchmark uses it from there. What is timed stays a `ReadIn` and a `Write` per record.

The counters need a form that takes a record count and a byte count, since the new benchmarks have neither a whole database nor the sample behind them. With that form in place both nested benchmarks can use it too, and `CopyNestedRecords` gains the `bytes` counter that its partner already shows. The sample benchmarks keep their call and their figures.

There is no unit test to write for a benchmark program, but two runs are worth making. A run at scale 1 should finish, print a ratio for each of the ten comparisons and exit with zero. A run filtered to the new benchmarks should give about the same figures as a full run. The opening comment calls the nested pair the last one, which stops being true, so it has to change along with the rest.

@@ -8,15 +8,22 @@
 // kept per definition type. `--scale N` chooses the sample (default 4608: 59,904 records in
 // each database).
 //
-// A last pair keeps a hand-made schema: arrays nested inside array elements, with strings in
+// A further pair keeps a hand-made schema: arrays nested inside array elements, with strings in
 // them, which the sample's records do not have.
+//
+// All of these time a decoding and an encoding together. The last comparisons time decoding
+// alone and encoding alone, on records chosen from game.bin, game_xbox.bin and the hand-made
+// records, beside a plain one-way copy of the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <variant>
@@ -58,6 +65,14 @@
   std::exit(1);
 }
 
+// Every record must decode to its last byte and encode back to the same bytes, or the
+// benchmark would time failures or shortened records. Leaves the record's values in `type`.
+void CheckRoundTrip(const GameBINEntry& entry, DefinitionType& type, const char* source, int32_t index) {
+  if (type.ReadIn(entry) != entry.Length() || type.Write(entry.IsXBox()) != entry.Data()) {
+    Fail(std::string(source) + ": record " + std::to_string(index) + " does not round-trip");
+  }
+}
+
 // One database of the sample with the listing its records follow, and one kept copy of each
 // definition type its records name.
 struct SampleDatabase {
@@ -79,14 +94,6 @@
     return *type;
   }
 
-  // Every record must decode to its last byte and encode back to the same bytes, or the
-  // benchmark would time failures or shortened records.
-  static void CheckRoundTrip(const GameBINEntry& entry, DefinitionType& type, const char* file, int32_t index) {
-    if (type.ReadIn(entry) != entry.Length() || type.Write(entry.IsXBox()) != entry.Data()) {
-      Fail(std::string(file) + ": record " + std::to_string(index) + " does not round-trip");
-    }
-  }
-
   DefinitionDB listing;
   NamesBINArchive names;
   GameBINArchive game;
@@ -107,10 +114,15 @@
   return *databases.at(file);
 }
 
+// `records` and `bytes` are what one iteration goes through.
+void CountRecords(benchmark::State& state, int32_t records, size_t bytes) {
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void CountRecords(benchmark::State& state, const SampleDatabase& sample) {
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(sample.game.EntryCount()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes"] = static_cast<double>(sample.bytes);
+  CountRecords(state, sample.game.EntryCount(), sample.bytes);
 }
 
 // As `myrel gamebin dump` reads a record, then written back: the definition type the record
@@ -272,6 +284,7 @@
   NamesBINArchive names{NamesImage(), "names.bin"};
   GameBINArchive db{GameBINArchive::Header{0, 1, 0, 0, 0, 0, 0, 0, 0}, names};
   std::map<std::string, std::unique_ptr<DefinitionType>> types;
+  std::vector<DefinitionType*> keptFor;  // by record index
   size_t bytes = 0;
 
   NestedFixture() {
@@ -285,7 +298,10 @@
       const int type = static_cast<int>(random() % kTypes);
       const auto data = RandomRecord(type, random);
       bytes += data.size();
-      db.AddEntry("RECORD_" + std::to_string(i), "CType" + std::to_string(type) + "Def", data);
+      const std::string definition = "CType" + std::to_string(type) + "Def";
+      const auto entry = db.AddEntry("RECORD_" + std::to_string(i), definition, data);
+      keptFor.push_back(types.at(definition).get());
+      CheckRoundTrip(*entry, *keptFor.back(), "nested records", i);
     }
   }
 };
@@ -297,19 +313,15 @@
 
 void NestedSchemaDecodeEncode(benchmark::State& state) {
   NestedFixture& fixture = NestedData();
-  std::vector<DefinitionType*> typeOf;
-  for (int32_t i = 0; i < fixture.db.EntryCount(); ++i)
-    typeOf.push_back(fixture.types.at(fixture.db.Entries(i)->Definition()).get());
   for (auto _ : state) {
     for (int32_t i = 0; i < fixture.db.EntryCount(); ++i) {
       GameBINEntry& entry = *fixture.db.Entries(i);
-      typeOf[static_cast<size_t>(i)]->ReadIn(entry);
-      typeOf[static_cast<size_t>(i)]->Write(entry);
-    }
-  }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(fixture.db.EntryCount()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes"] = static_cast<double>(fixture.bytes);
+      DefinitionType& type = *fixture.keptFor[static_cast<size_t>(i)];
+      type.ReadIn(entry);
+      type.Write(entry);
+    }
+  }
+  CountRecords(state, fixture.db.EntryCount(), fixture.bytes);
 }
 
 void CopyNestedRecords(benchmark::State& state) {
@@ -322,12 +334,142 @@
       entry.SetData(scratch);
     }
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(fixture.db.EntryCount()), benchmark::Counter::kIsIterationInvariantRate);
+  CountRecords(state, fixture.db.EntryCount(), fixture.bytes);
 }
 
 BENCHMARK(NestedSchemaDecodeEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyNestedRecords)->Unit(benchmark::kMillisecond);
+
+// ---- One direction at a time -------------------------------------------------------------------
+//
+// The pairs above time decoding and encoding as one figure, in which a slower decoder can hide
+// behind a faster encoder. Here each direction is timed alone, beside a plain copy of the same
+// bytes in one direction. This copy does not replace a record's data, so these ratios do not add
+// up to those above.
+
+// Encoding alone needs each record's values decoded beforehand into a definition type of its
+// own; choosing some of the records bounds the memory that takes.
+constexpr int kChosenRecords = 4096;
+
+// Records chosen at random (the same ones in every run) from a database, all of them when it has
+// no more than kChosenRecords. Their bytes are copied into one buffer, so that it does not matter
+// where the benchmarks above left the database's own, and encoding goes to a scratch buffer, so
+// that the database stays as it is.
+struct ChosenRecords {
+  struct Record {
+    size_t at;  // where its bytes start in `bytes`
+    int32_t length;
+    DefinitionType* kept;                     // shared by the records of its definition type
+    std::unique_ptr<DefinitionType> decoded;  // its own, holding its values
+  };
+
+  // `keptFor` gives each record's kept type by record index; `source` names the records in errors.
+  ChosenRecords(const GameBINArchive& game, const std::vector<DefinitionType*>& keptFor, const char* source)
+      : isXBox(game.IsXBox()) {
+    std::vector<int32_t> all(static_cast<size_t>(game.EntryCount()));
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int32_t> chosen;
+    std::mt19937 random(2024);
+    std::sample(all.begin(), all.end(), std::back_inserter(chosen), kChosenRecords, random);
+
+    size_t largest = 0;
+    for (const int32_t i : chosen) {
+      const GameBINEntry& entry = *game.Entries(i);
+      DefinitionType& type = *keptFor[static_cast<size_t>(i)];
+      auto decoded = std::make_unique<DefinitionType>(type);
+      CheckRoundTrip(entry, *decoded, source, i);
+      records.push_back({bytes.size(), entry.Length(), &type, std::move(decoded)});
+      bytes.insert(bytes.end(), entry.GetData(), entry.GetData() + entry.Length());
+      largest = std::max(largest, static_cast<size_t>(entry.Length()));
+    }
+    scratch.resize(largest);
+
+    // The benchmark encodes into the scratch buffer, not into a record: checked that way as well.
+    for (const Record& record : records) {
+      if (Encode(record) != record.length ||
+          std::memcmp(scratch.data(), BytesOf(record), static_cast<size_t>(record.length)) != 0) {
+        Fail(std::string(source) + ": a chosen record does not encode to its own bytes");
+      }
+    }
+  }
+
+  const uint8_t* BytesOf(const Record& record) const { return bytes.data() + record.at; }
+
+  int32_t Decode(const Record& record) { return record.kept->ReadIn(BytesOf(record), record.length, isXBox); }
+  int32_t Encode(const Record& record) { return record.decoded->Write(scratch.data(), record.length, isXBox); }
+  void Copy(const Record& record) {
+    std::memcpy(scratch.data(), BytesOf(record), static_cast<size_t>(record.length));
+  }
+
+  bool isXBox;
+  std::vector<Record> records;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> scratch;  // room for the largest record
+};
+
+// Chosen at the first use, so that the memory is taken only when these benchmarks run.
+ChosenRecords& ChosenFromSample(const char* file) {
+  static std::map<std::string, std::unique_ptr<ChosenRecords>> chosen;
+  auto& records = chosen[file];
+  if (!records) {
+    const SampleDatabase& sample = Sample(file);
+    records = std::make_unique<ChosenRecords>(sample.game, sample.keptFor, file);
+  }
+  return *records;
+}
+
+ChosenRecords& ChosenFromNested() {
+  static ChosenRecords chosen(NestedData().db, NestedData().keptFor, "nested records");
+  return chosen;
+}
+
+void CountChosen(benchmark::State& state, const ChosenRecords& chosen) {
+  CountRecords(state, static_cast<int32_t>(chosen.records.size()), chosen.bytes.size());
+}
+
+void DecodeChosen(benchmark::State& state, ChosenRecords& chosen) {
+  for (auto _ : state) {
+    for (const ChosenRecords::Record& record : chosen.records) chosen.Decode(record);
+  }
+  CountChosen(state, chosen);
+}
+
+void EncodeChosen(benchmark::State& state, ChosenRecords& chosen) {
+  for (auto _ : state) {
+    for (const ChosenRecords::Record& record : chosen.records) chosen.Encode(record);
+  }
+  CountChosen(state, chosen);
+}
+
+void CopyChosen(benchmark::State& state, ChosenRecords& chosen) {
+  for (auto _ : state) {
+    for (const ChosenRecords::Record& record : chosen.records) {
+      chosen.Copy(record);
+      benchmark::ClobberMemory();  // or copies that the next one overwrites could be dropped
+    }
+  }
+  CountChosen(state, chosen);
+}
+
+void SchemaDecode(benchmark::State& state) { DecodeChosen(state, ChosenFromSample("game.bin")); }
+void SchemaEncode(benchmark::State& state) { EncodeChosen(state, ChosenFromSample("game.bin")); }
+void CopyRecordsOneWay(benchmark::State& state) { CopyChosen(state, ChosenFromSample("game.bin")); }
+void SchemaDecodeXBox(benchmark::State& state) { DecodeChosen(state, ChosenFromSample("game_xbox.bin")); }
+void SchemaEncodeXBox(benchmark::State& state) { EncodeChosen(state, ChosenFromSample("game_xbox.bin")); }
+void CopyRecordsOneWayXBox(benchmark::State& state) { CopyChosen(state, ChosenFromSample("game_xbox.bin")); }
+void NestedSchemaDecode(benchmark::State& state) { DecodeChosen(state, ChosenFromNested()); }
+void NestedSchemaEncode(benchmark::State& state) { EncodeChosen(state, ChosenFromNested()); }
+void CopyNestedRecordsOneWay(benchmark::State& state) { CopyChosen(state, ChosenFromNested()); }
+
+BENCHMARK(SchemaDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(SchemaEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyRecordsOneWay)->Unit(benchmark::kMillisecond);
+BENCHMARK(SchemaDecodeXBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(SchemaEncodeXBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyRecordsOneWayXBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedSchemaDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedSchemaEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyNestedRecordsOneWay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -337,5 +479,11 @@
                                      {{"SchemaDecodeEncode", "CopyRecords", 40.0},
                                       {"SchemaDecodeEncodeKeptTypes", "CopyRecords", 40.0},
                                       {"SchemaDecodeEncodeXBox", "CopyRecordsXBox", 40.0},
-                                      {"NestedSchemaDecodeEncode", "CopyNestedRecords", 40.0}});
-}
+                                      {"NestedSchemaDecodeEncode", "CopyNestedRecords", 40.0},
+                                      {"SchemaDecode", "CopyRecordsOneWay", 40.0},
+                                      {"SchemaEncode", "CopyRecordsOneWay", 40.0},
+                                      {"SchemaDecodeXBox", "CopyRecordsOneWayXBox", 40.0},
+                                      {"SchemaEncodeXBox", "CopyRecordsOneWayXBox", 40.0},
+                                      {"NestedSchemaDecode", "CopyNestedRecordsOneWay", 40.0},
+                                      {"NestedSchemaEncode", "CopyNestedRecordsOneWay", 40.0}});
+}
